The rights table asks who may perform four writes along only one of their two courses. An upsert of a covered task is tried only when it inserts. Saving a worker's covered tasks is tried only when it gives him one. A quick worker is created only with a free job title. A section administrator is saved only while he stays active.

Please also cover editing an existing task, taking a worker's task away, a title that names a job role, and switching an administrator off. A permission missing on one of those courses would go unnoticed today.

Each row of this table pairs a store call with the set of actors who may make it, and the call runs on whatever data its preparation leaves behind. A row therefore proves something only about the course the store takes with that data. Four writes here have a second course that depends on the input or on the stored rows, and the table does not try it. The rows are right as they are, but they say less than their operation names suggest.

The clearest case is `upsertCoveredTaskCatalogItem`. Its own comment says that no task is added beforehand, so the row asks for the right to insert and not to change an existing item. The store declares that the same call edits the live task of the branch when the code matches one. `saveWorkerCoveredTasks` is similar: it makes the given ids the worker's set and writes only the difference, yet the row starts from a new worker and passes `{task}`. That is an addition, never a removal.

The other two depend on the input. `createQuickWorker` accepts either a job role's name or a free title, and the present row sends `AYUDANTE` without preparing a role of that name. `saveSectionAdmin` saves the administrator's data and, only when he stays active, his branches. `SectionAdminChanges` has `isActive` true by default, and the present row saves `AdminHere` with `{w.norte}`, so it concerns an administrator who remains in service. Switching someone off is at least as sensitive, and it deserves its own expectation.

I want separate rows with a variant text, because `WriteCase` has that field precisely to tell two rows of one write apart. Changing the present rows to take the other course would only move the gap. Making two calls inside one returned function would be worse: for a refused actor the first call raises, so the second is never reached. The present rows keep their empty variant, so their labels stay the same and the new ones read, for example, `CoveredTaskStore::saveWorkerCoveredTasks (taking a task away)`.

The expected sets follow from what the stores promise. Covered task writes and worker writes are reserved to those who manage the branch, so `managersOfNorte()` applies to the three rows about tasks and workers. Organisation writes belong to the super administrator, so `superOnly()` applies to the switch-off, and `AdminHere` is refused there as well. I see no reason for either course of one operation to have a different set from the other.

The setup belongs in the outer function, which the table runs as the super administrator, so an actor who is refused still finds the data in place. For the upsert I create a task under a code from `w.unique` and then send the same code with the name `TAREA EDITADA`, so there is a real change to write. For the quick worker I create a role through `roleInput` and `addCategory` and use that role's name as the title. The administrator to be switched off must be a disposable one, because disabling `AdminHere` would take away an actor that other rows rely on.

Take a maintenance worker, `Level2AA`, and a worker of Norte who holds one task. Under the present row `Level2AA` tries to save `{task}` for a worker without tasks, and a refusal is expected. If the store checked rights only while adding links, he could still save an empty set and strip the task, and the table would pass. With the new row he sends `{}` after the task has been assigned, and that too must be refused. Likewise, a save of the new administrator with `isActive` false must be refused to `Level1` and accepted from `SuperAdmin`.

These rows pin down permission, not the resulting data: whether the task really takes its new name or the new person really receives the matched role is a question for the stores' own tests. Nothing else has to change, since the list is returned whole and the new rows use only helpers and store calls that are already available. I still have to check that whatever walks the table is content with several rows for one operation, which is probably so, given that `variant` exists for that.

@@ -180,6 +180,21 @@
             input.identityNumber = QStringLiteral("admin-norte");
             return [&w, input] { db().organization().saveSectionAdmin(input, {w.norte}); };
         }, superOnly()),
+        row(kOrganization, "saveSectionAdmin", "switching him off", [](RightsWorld &w, Actor) {
+            // A disposable administrator: switching off AdminHere would disable an actor that the
+            // other rows sign in or refer to.
+            NewSectionAdmin admin;
+            admin.branchIds = {w.norte};
+            admin.companyId = w.company;
+            admin.fullName = QStringLiteral("ADMIN A DESACTIVAR");
+            admin.identityNumber = w.unique(QStringLiteral("88"));
+            SectionAdminChanges input;
+            input.userId = db().organization().createSectionAdminForBranches(admin);
+            input.fullName = admin.fullName;
+            input.identityNumber = admin.identityNumber;
+            input.isActive = false;
+            return [&w, input] { db().organization().saveSectionAdmin(input, {w.norte}); };
+        }, superOnly()),
         row(kOrganization, "deleteSectionAdmin", "", [](RightsWorld &w, Actor) {
             // Creates an administrator just to be removed. Using w.userOf(AdminHere) would delete
             // an actor that the other rows sign in or refer to.
@@ -221,6 +236,17 @@
             input.jobTitle = QStringLiteral("AYUDANTE");
             return [&w, input] { db().workers().createQuickWorker(w.norte, input); };
         }, managersOfNorte()),
+        row(kWorkers, "createQuickWorker", "with a job role's name", [](RightsWorld &w, Actor) {
+            // The title is the name of a role created here in the same branch, so the store can
+            // match it instead of taking it as free text.
+            const JobRoleInput role = roleInput(w, addCategory(w));
+            db().jobStructure().createJobRole(w.norte, role);
+            QuickWorkerInput input;
+            input.fullName = QStringLiteral("Rápida Persona");
+            input.identityNumber = w.unique(QStringLiteral("33"));
+            input.jobTitle = role.name;
+            return [&w, input] { db().workers().createQuickWorker(w.norte, input); };
+        }, managersOfNorte()),
         row(kWorkers, "retireWorker", "", [](RightsWorld &w, Actor) {
             // A new worker for each preparation: retiring someone shared would change the starting
             // point of whoever runs next.
@@ -340,6 +366,18 @@
             const QString id = w.addTask(w.norte);
             return [id] { db().coveredTasks().deleteCoveredTaskCatalogItem(id); };
         }, managersOfNorte()),
+        row(kTasks, "upsertCoveredTaskCatalogItem", "an existing task", [](RightsWorld &w, Actor) {
+            // The code already belongs to a live task of Norte when the call comes, so the row
+            // asks for the right to edit through this operation.
+            const QString code = w.unique(QStringLiteral("9"));
+            db().coveredTasks().createCoveredTaskCatalogItem(
+                w.norte, code, QStringLiteral("TAREA"), QString(), QString(), QString());
+            return [&w, code] {
+                db().coveredTasks().upsertCoveredTaskCatalogItem(
+                    w.norte, code, QStringLiteral("TAREA EDITADA"), std::nullopt, std::nullopt,
+                    std::nullopt);
+            };
+        }, managersOfNorte()),
         row(kTasks, "upsertCoveredTaskCatalogItem", "", [](RightsWorld &w, Actor) {
             // The optional texts are std::nullopt here, where create and update receive empty
             // strings. No task is added beforehand, so the row asks for the right to insert
@@ -359,6 +397,15 @@
             const QString task = w.addTask(w.norte);
             return [&w, worker, task] {
                 db().coveredTasks().saveWorkerCoveredTasks(w.norte, {task}, worker);
+            };
+        }, managersOfNorte()),
+        row(kTasks, "saveWorkerCoveredTasks", "taking a task away", [](RightsWorld &w, Actor) {
+            // The worker holds a task before the call, so saving an empty set removes it.
+            const QString worker = w.addWorker(w.norte);
+            const QString task = w.addTask(w.norte);
+            db().coveredTasks().saveWorkerCoveredTasks(w.norte, {task}, worker);
+            return [&w, worker] {
+                db().coveredTasks().saveWorkerCoveredTasks(w.norte, {}, worker);
             };
         }, managersOfNorte()),
 
